The bundle tests barely touch what a ustar header may say. With a valid checksum they try just one refused entry type, a symbolic link in the first header. The reader's contract also refuses hard links, devices and pax/GNU extension headers, accepts folders, and joins a prefix to the name. Please cover those, along with refused entries later in an archive, sizes that run past the end of the file, names that fill the whole name field, and the packer's limits on entry names. A regression there would let a foreign archive open or make a valid one unreadable, with nothing failing.

The block at the end of BadFilesAreRefused is the only place in these lines where a header is changed and its checksum is then made right again. It copies the first 512 bytes of the archive, sets byte 156 to '2', blanks the eight checksum bytes at 148, sums the header and writes the octal result back. It then expects Open to return null with "unsupported entry type '2'" in the error. That is a good check, but it covers one value of one field in one header.

UstarReader promises more than that. Its contract says that only regular files and folders are accepted, that links, devices and pax/GNU extension headers are refused, and that an entry's name is the prefix and the name joined with "/". If the type check turned into a test for '2' alone, the present block would still pass, while an archive with a hard link or a GNU long-name header might open.

The cause of the gap is the cost of a case. The seven statements that build relinked are written inline and tied to the first header, so a second case means copying all of them. Nobody wants eight copies of a checksum loop, so I want to make a crafted header cheap first and then state the cases.

I therefore move the recipe into PatchHeader, which takes an archive, the position of a header, the position of a field and the new value. It writes the value, recomputes the checksum the same way as today (six octal digits, a NUL, a space) and returns the archive. The field positions 124, 148, 156 and 345 get names, because they come from the ustar layout and are hard to check as bare numbers. The loop bound is UstarReader::kBlock, so I include that header directly.

I considered teaching UstarWriter to emit other entry types or prefixes, but its job is to write regular files, and the game has no use for more. I also considered calling UstarReader::ReadIndex on a string stream. Going through AssetBundle::Open is better here, because it also shows that the recorded data positions lead to the right bytes. A small OpenArchive method on the fixture writes the bytes to the scratch file and opens them at offset 0, which is what the relinked case does today.

The symbolic link case stays as strict as it is, with the same null result and the same message. After it, I go through '1', '3', '4', '6', 'x', 'g', 'L' and 'K': the hard link, the two device types, the pipe, the two pax headers and the two GNU long-name headers. For these I require a null bundle and a non-empty reason. I do not pin the wording, because the contract promises a reason and not that each type gets the same sentence.

Each of those types is tried in the first header and in the second. A reader that looks closely at the first header only would pass every check built on the present block. The second header's position follows from the packed data: a.txt holds 1000 bytes, which pad to 1024, so the header of b.txt starts at 512 + 1024 = 1536. I check that "ustar" stands at 257 bytes past that point, so that a wrong position fails as itself and does not pass as a refusal for some unrelated reason.

To take one input, consider type 'L' at 1536. Under the present lines nothing builds it, so the tests say nothing about it. Under the new lines the archive has a sound first entry, then a header whose checksum is right and whose type is 'L', and Open has to return null. Since the checksum is right, a refusal cannot be put down to a damaged header.

The size field deserves the same treatment, because a header can claim any length it likes. After the second header there are 1536 bytes left: one data block for the single byte of b.txt and the two end blocks. The octal size 00000003001 is 1537, one byte more than the file has, and 77777777777 is the largest value that eleven octal digits hold. The first catches a bound that is off by one, and the second catches arithmetic that wraps or a reader that allocates before it checks. Both must give null and a reason.

Refusals alone would also be satisfied by a reader that refuses too much, so I want cases that must open. The name field is 100 bytes wide, and a name that fills it has no NUL after it. A reader that treats the field as a C string would run on into the next field. Packing 96 letters followed by ".txt" gives exactly 100 bytes, and the test expects that name back unchanged, its bytes by the full name and by the name without its extension, and the following entry still intact.

For the prefix I store two files called a.txt, with the contents "inner" and "outer", and write "art" into the first header's prefix field. The expected names are "art/a.txt" and "a.txt". If the prefix were dropped, both entries would be called a.txt, so the example distinguishes joining from ignoring. Asking for "ART/A" also has to find the first one, because Find ignores letter case and accepts a name without its extension.

A folder is the one other type that the contract accepts. I write an empty entry "art/", set its type to '5' and follow it with "art/a.txt". The test asks that the bundle opens and that the file loads. I deliberately do not assert whether the folder itself appears among the asset names, since the interface does not say, and a test should not settle that by accident.

On the packer's side, the present lines refuse a 101-byte entry name, but nothing next to that check shows that 100 bytes are accepted, so a limit that is too tight would go unnoticed there. UstarWriter documents its refusals as an empty name, one longer than 100 bytes and one that holds a NUL. I add the accepted 100-byte name and the other two refusals, clearing error before each so that an old message cannot satisfy the check.

One thing needs care: each case writes to the same scratch file, and rewriting it under an open bundle could change what that bundle reads. Every new case therefore opens a bundle, finishes with it, and does not write again while it is in use. The expectations rest on the documented behaviour of the reader, the writer and the bundle, so no production code should have to change for them.

@@ -3,6 +3,7 @@
 #include "core/BundleOffset.h"
 #include "core/MyFileUtils.h"
 #include "engine/archive/AssetBundle.h"
+#include "engine/archive/UstarReader.h"
 #include "engine/archive/UstarWriter.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Byte positions of the fields in a ustar header.
+constexpr size_t kSizeAt = 124, kChecksumAt = 148, kTypeAt = 156, kPrefixAt = 345;
+
+// Writes `value` into one field of the header at byte `header` of an archive and makes the checksum
+// right again, so that a reader has to judge the field itself.
+std::string PatchHeader(std::string archive, size_t header, size_t field, const std::string& value) {
+    archive.replace(header + field, value.size(), value);
+    char* const block = archive.data() + header;
+    std::memset(block + kChecksumAt, ' ', 8);
+    unsigned sum = 0;
+    for (size_t i = 0; i < eng::UstarReader::kBlock; ++i) sum += static_cast<unsigned char>(block[i]);
+    std::snprintf(block + kChecksumAt, 8, "%06o", sum);
+    block[kChecksumAt + 7] = ' ';
+    return archive;
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -42,6 +59,10 @@
         eng::Log::ResetCounts();
     }
     fs::path Write(const std::string& bytes) { return tmp.Write("b.bundleaz", bytes); }
+    /// Opens an archive that has no filler before it.
+    std::shared_ptr<eng::AssetBundle> OpenArchive(const std::string& archive, std::string& error) {
+        return eng::AssetBundle::Open(Write(archive).string(), 0, error);
+    }
     testing_support::TempDir tmp;
 };
 
@@ -107,6 +128,42 @@
     EXPECT_EQ(bytes.find("ustar"), offset + 257) << "no archive header before the offset";
     EXPECT_EQ(BundlePacker::Filler("bg_challenge", 64), BundlePacker::Filler("bg_challenge", 64)) << "reproducible";
     EXPECT_NE(BundlePacker::Filler("bg_challenge", 64), BundlePacker::Filler("bg_map", 64));
+}
+
+// The name field holds 100 bytes; a name that fills it has no NUL after it.
+TEST_F(BundleFileTest, ANameThatFillsItsFieldIsReadWhole) {
+    const std::string stem(96, 'n');
+    const fs::path file = Write(Pack("b", {{stem + ".txt", "full"}, {"a.txt", "a"}}));
+    std::string error;
+    auto bundle = eng::AssetBundle::Open(file.string(), BundleManager::CalBundleOffset("b"), error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{stem + ".txt", "a.txt"}));
+    EXPECT_EQ(bundle->LoadBytes(stem + ".txt"), "full");
+    EXPECT_EQ(bundle->LoadBytes(stem), "full");
+    EXPECT_EQ(bundle->LoadBytes("a.txt"), "a");
+}
+
+TEST_F(BundleFileTest, APrefixIsJoinedToTheName) {
+    eng::UstarWriter w;
+    ASSERT_TRUE(w.Add("a.txt", "inner"));
+    ASSERT_TRUE(w.Add("a.txt", "outer"));
+    std::string error;
+    auto bundle = OpenArchive(PatchHeader(w.Finish(), 0, kPrefixAt, "art"), error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"art/a.txt", "a.txt"}));
+    EXPECT_EQ(bundle->LoadBytes("art/a.txt"), "inner");
+    EXPECT_EQ(bundle->LoadBytes("ART/A"), "inner");
+    EXPECT_EQ(bundle->LoadBytes("a.txt"), "outer");
+}
+
+TEST_F(BundleFileTest, AFolderEntryIsAcceptedBeforeItsFiles) {
+    eng::UstarWriter w;
+    ASSERT_TRUE(w.Add("art/", ""));
+    ASSERT_TRUE(w.Add("art/a.txt", "a"));
+    std::string error;
+    auto bundle = OpenArchive(PatchHeader(w.Finish(), 0, kTypeAt, "5"), error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->LoadBytes("art/a.txt"), "a");
 }
 
 // A truncated, damaged or foreign file is refused with the reason, never read past its end.
@@ -153,16 +210,29 @@
     EXPECT_FALSE(error.empty());
 
     // With a correct checksum, a link entry is refused for its type.
-    std::string relinked = good.substr(offset, 512);
-    relinked[156] = '2';
-    std::memset(relinked.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char ch : relinked) sum += ch;
-    std::snprintf(relinked.data() + 148, 8, "%06o", sum);
-    relinked[155] = ' ';
-    const fs::path file = Write(relinked + good.substr(offset + 512));
-    EXPECT_EQ(eng::AssetBundle::Open(file.string(), 0, error), nullptr);
+    const std::string archive = good.substr(offset);
+    EXPECT_EQ(OpenArchive(PatchHeader(archive, 0, kTypeAt, "2"), error), nullptr);
     EXPECT_NE(error.find("unsupported entry type '2'"), std::string::npos) << error;
+
+    // So are hard links, devices, pipes and pax/GNU extension headers, in the first entry or a later one.
+    const size_t second = 512 + 1024;  // past the first header and its 1000 bytes, padded
+    ASSERT_EQ(archive.compare(second + 257, 5, "ustar"), 0);
+    for (const char type : std::string("1346xgLK")) {
+        for (const size_t header : {size_t{0}, second}) {
+            SCOPED_TRACE(std::string("type ") + type + " at " + std::to_string(header));
+            std::string reason;
+            EXPECT_EQ(OpenArchive(PatchHeader(archive, header, kTypeAt, std::string(1, type)), reason), nullptr);
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+
+    // 1536 bytes follow the second header: a size one past them, and the largest in octal digits.
+    for (const char* size : {"00000003001", "77777777777"}) {
+        SCOPED_TRACE(size);
+        std::string reason;
+        EXPECT_EQ(OpenArchive(PatchHeader(archive, second, kSizeAt, size), reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(BundleFileTest, ThePackerRefusesWhatTheGameWouldRefuse) {
@@ -171,6 +241,12 @@
     EXPECT_FALSE(BundlePacker::Pack("a/b", {{"a", "a"}}, out, error));
     EXPECT_FALSE(BundlePacker::Pack("ok", {{std::string(101, 'n'), "a"}}, out, error));
     EXPECT_NE(error.find("bad entry name"), std::string::npos) << error;
+    EXPECT_TRUE(BundlePacker::Pack("ok", {{std::string(100, 'n'), "a"}}, out, error)) << error;
+    for (const std::string& bad : {std::string(), std::string("a\0b", 3)}) {
+        error.clear();
+        EXPECT_FALSE(BundlePacker::Pack("ok", {{bad, "a"}}, out, error)) << "length " << bad.size();
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(BundleFileTest, ThePackerRecordsTheDigestInTheSettings) {
